The driver ordinal tests that need an LPR redirection do not stop when recording it fails. They run on without it, so checks further down can pass or fail for the wrong reason. The tests for the upper-case marker and for cancelling also judge mostly by the driver's own empty answer, which any failed query gives. A redirection that fails to take hold should end its test at once with a clear message, and these results should also be checked against what DOS itself lists. Please also cover several redirected ports side by side, and redirections changed in DOS behind the driver's back.

The helper Redirect records an LPR redirection through RedirectDevice and checks the result with ASSERT_EQ. Its own comment admits the weakness: a failed ASSERT inside a void helper only leaves the helper. The test is marked failed, but its body goes on without the redirection it was written about, and whatever it reports after that describes a situation nobody meant to test.

The upper-case test shows how misleading this is. It redirects LPT2 to a path with /LPR: and expects d.Connection("LPT2") to be the empty string. If RedirectDevice refused the call with, say, WN_BAD_LOCALNAME, LPT2 would not be redirected at all, and the query would very probably still give the empty string. The one check about the driver would then pass, and only the helper's failure would hint that it had proved nothing.

The second half of the problem is the witness. Connection in the fixture returns an empty string whenever GetConnection gives anything other than WN_SUCCESS. An empty answer therefore covers a cancelled redirection, one that was never made, and any other error of the query. The cancel test asks Connection("LPT1") after CancelConnection and takes the empty string as proof that the redirection has ended, although the driver is both the thing being tested and the one giving evidence.

DOS keeps the redirection list, and GetDosRedirection reads it entry by entry: an index goes in, the local name and the network name come out, and FALSE ends the list. The driver load test already uses it for index 0. I want that list to be the independent witness for every test here that records a redirection, so I read it whole through one small helper, DosList.

I make DosList return a std::map from local name to network name. The order of the DOS list is not something these tests should depend on, and a map compares as a whole with EXPECT_EQ and prints its entries when it differs. The cost is that two entries with the same local name would collapse into one. I accept that, because a port redirected twice is a different question from the ones asked here.

Redirect then changes from void to testing::AssertionResult. It reports the code when RedirectDevice does not return WN_SUCCESS, and it also looks the port up in DosList and compares the path. Callers write ASSERT_TRUE(Redirect(...)), so the ASSERT sits in the test body, where it really does end the test. I mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning instead of the old behaviour.

The alternative the code suggests is to keep the void helper and call HasFatalFailure after each use. That needs a second statement at every call, and forgetting it brings the problem back silently. Moving the redirection into a fixture constructor has the same flaw, since a fatal assertion cannot leave the test from there either. Returning the result keeps the failure and its reason together.

The path comparison in Redirect needs some care. The connect buffer holds the path, a NUL, a one-space password and another NUL, whereas the list is documented as giving the network name. Copying the buffer that GetDosRedirection fills into a std::string stops at the first NUL, so the password cannot take part in the comparison. I expect the name to come back in the case it was given, because otherwise the distinction between /LPR: and /lpr: could not be tested at all.

For the upper-case test I add a control. LPT2 keeps the path with /LPR: and LPT3 gets the same path with /lpr:. With the present lines the test holds a single redirection and a single empty answer. With the new lines both entries are known to be in the DOS list, Connection("LPT2") must be empty, and Connection("LPT3") must be \\printhost\/lpr:q:fy. The only difference between the two ports' paths is the case of the marker, so the empty answer can be put down to that.

The next gap is several redirections at once. I add a test that redirects LPT1 to LPT4 to four different queues, recorded from LPT4 down to LPT1 so that the order of recording runs against the port numbers. A driver that mixed up a position in the list with a port number would then answer wrongly. Each port is asked for with and without its colon, and once through WNetGetConnection, since USER forwards to the same ordinal. Afterwards the DOS list must still equal the four entries, because a query should change nothing.

I also want to pin down that the driver answers from the current state. One new test changes LPT1 only through the DOS calls: first no redirection, then one to the queue first, then CancelRedirection, then one to the queue second. The expected answers are the empty string, the first path, the empty string again and the second path. If the driver remembered an earlier answer, the third or fourth step would show it.

The cancel test gets a second port, LPT2, whose redirection has to survive. Today, after cancelling LPT1, the only evidence is the empty answer for LPT1 and WN_NOT_CONNECTED on the second attempt. With the new lines DosList must hold exactly LPT2 with its path after the first cancel, and the same after the refused second one. A cancel that removed the wrong entry, or all of them, would be caught. Cancelling LPT2 at the end must leave the list empty.

The remaining callers need only the new form of the call: the GetConnection size test, the job test and the queue data test each depend on one redirection and should stop if it is missing. In the driver load test I replace the single look at index 0 with a comparison of DosList against an empty map. The two demand the same thing, because the map is empty exactly when index 0 already gives FALSE, but a failure now prints which connection was made.

No result that was checked before is loosened. Every new expectation rests on the documented DOS calls or on answers these tests already rely on, such as a lower-case /lpr: path coming back whole from the driver. The one thing I still have to confirm with a run is that the list gives the local name exactly as it was passed, LPT2 without a colon, since the lookup in Redirect depends on it.

@@ -3,6 +3,7 @@
 // foreign tasks and handles, queue watching, queue data, the user name and
 // the error texts.
 #include <cstring>
+#include <map>
 
 #include "dos_calls.h"
 #include "driver_fixture.h"
@@ -11,13 +12,38 @@
 
 using kvlnettest::Driver;
 
-// Records an LPR redirection as the driver would, without its probe.
-void Redirect(const char* local, const std::string& path) {
+// Local name to network name. The order of the DOS list is of no interest to these tests.
+using RedirectionList = std::map<std::string, std::string>;
+
+// What DOS itself lists, read without the driver. Driver::Connection gives an empty string for
+// every failed query, so the tests use this list to tell a missing redirection from one that the
+// driver does not answer for.
+RedirectionList DosList() {
+  RedirectionList list;
+  char local[kDosLocalNameSize], network[kDosNetworkNameSize];
+  for (WORD index = 0; GetDosRedirection(index, local, network); ++index) list[local] = network;
+  return list;
+}
+
+// Records an LPR redirection as the driver would, without its probe, and looks it up in the DOS
+// list. Use it as ASSERT_TRUE(Redirect(...)): an ASSERT in here would only leave the helper, and
+// the test would run on without the redirection.
+[[nodiscard]] testing::AssertionResult Redirect(const char* local, const std::string& path) {
   // The same block layout as a real LPR connect: path, NUL, a one-space password, NUL.
   std::string connect = path + '\0' + " " + '\0';
-  // A failed ASSERT in a helper only leaves the helper; the test is marked failed but runs on
-  // without the redirection.
-  ASSERT_EQ(RedirectDevice(local, connect.data(), kLprRedirectionMarker), WN_SUCCESS) << local;
+  const WORD result = RedirectDevice(local, connect.data(), kLprRedirectionMarker);
+  if (result != WN_SUCCESS) {
+    return testing::AssertionFailure() << local << " is not redirected to " << path << ", WN code " << result;
+  }
+  const RedirectionList list = DosList();
+  const auto entry = list.find(local);
+  if (entry == list.end()) {
+    return testing::AssertionFailure() << local << " is missing from the DOS list";
+  }
+  if (entry->second != path) {
+    return testing::AssertionFailure() << local << " is listed with " << entry->second << " instead of " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DriverOrdinals, GetCapsAnswersTheTableForIndexesOneToTen) {
@@ -42,7 +68,7 @@
   Driver d;
   const std::string path = "\\\\printhst\\/lpr:q:fy";  // 20 characters
   ASSERT_EQ(path.size(), 20u);
-  Redirect("LPT2", path);
+  ASSERT_TRUE(Redirect("LPT2", path));
   struct Case {
     const char* local;
     WORD size;
@@ -93,12 +119,59 @@
   EXPECT_EQ(std::string(remote), path);
 }
 
-// DOS accepts this redirection, as Redirect asserts, so the empty answer comes from the driver: it
-// looks for /lpr: in lower case only.
+// DOS lists both redirections, as Redirect checks, so the empty answer comes from the driver: it
+// looks for /lpr: in lower case only. LPT3 differs from LPT2 in nothing but the marker's case.
 TEST(DriverOrdinals, AnUpperCaseMarkerInTheDosListIsNoLprConnection) {
   Driver d;
-  Redirect("LPT2", "\\\\printhost\\/LPR:q:fy");
+  const std::string lower = "\\\\printhost\\/lpr:q:fy";
+  ASSERT_TRUE(Redirect("LPT2", "\\\\printhost\\/LPR:q:fy"));
+  ASSERT_TRUE(Redirect("LPT3", lower));
   EXPECT_EQ(d.Connection("LPT2"), "");
+  EXPECT_EQ(d.Connection("LPT3"), lower);
+}
+
+// With all four printer ports redirected, a query must find the entry of its own port.
+TEST(DriverOrdinals, EachPortAnswersWithItsOwnRedirection) {
+  Driver d;
+  const RedirectionList ports = {
+      {"LPT1", "\\\\printhost\\/lpr:q1:fy"},
+      {"LPT2", "\\\\printhost\\/lpr:q2:fy"},
+      {"LPT3", "\\\\printhost\\/lpr:q3:fy"},
+      {"LPT4", "\\\\printhost\\/lpr:q4:fy"},
+  };
+  // Recorded from LPT4 down to LPT1, so that the order of recording runs against the port
+  // numbers and one cannot pass for the other.
+  for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+    ASSERT_TRUE(Redirect(port->first.c_str(), port->second));
+  }
+  ASSERT_EQ(DosList(), ports);
+  for (const auto& [local, path] : ports) {
+    SCOPED_TRACE(local);
+    EXPECT_EQ(d.Connection(local.c_str()), path);
+    EXPECT_EQ(d.Connection((local + ":").c_str()), path);
+    std::string name = local;
+    char remote[kDosNetworkNameSize] = "";
+    UINT size = sizeof remote;
+    EXPECT_EQ(WNetGetConnection(name.data(), remote, &size), WN_SUCCESS);
+    EXPECT_EQ(std::string(remote), path) << "through USER";
+  }
+  EXPECT_EQ(DosList(), ports) << "a query changes nothing";
+}
+
+// The redirection is made, ended and made anew by the DOS calls alone. The driver is told of none
+// of it, so a remembered answer would show in the query after the change.
+TEST(DriverOrdinals, RedirectionsChangedInDosShowInTheNextQuery) {
+  Driver d;
+  const std::string first = "\\\\printhost\\/lpr:first:fy";
+  const std::string second = "\\\\printhost\\/lpr:second:fy";
+  EXPECT_EQ(d.Connection("LPT1"), "");
+  ASSERT_TRUE(Redirect("LPT1", first));
+  EXPECT_EQ(d.Connection("LPT1"), first);
+  ASSERT_EQ(CancelRedirection("LPT1"), WN_SUCCESS);
+  ASSERT_EQ(DosList(), RedirectionList());
+  EXPECT_EQ(d.Connection("LPT1"), "");
+  ASSERT_TRUE(Redirect("LPT1", second));
+  EXPECT_EQ(d.Connection("LPT1"), second);
 }
 
 // A second task that closes a job when told to, as another program would.
@@ -114,7 +187,7 @@
   // The client started at the close finds no LPD on the moved port.
   Driver d({{"winsock", "portmap", "515:" + std::to_string(win16test::FreePort())}});
   const auto& w = d.wnet();
-  Redirect("LPT2", "\\\\127.0.0.1\\/lpr:lp:fy");
+  ASSERT_TRUE(Redirect("LPT2", "\\\\127.0.0.1\\/lpr:lp:fy"));
   WORD handle = 0;
   char title[] = "job";
   // The names pass the same rule as printer ports elsewhere: upper case, 1 to 4, at most one
@@ -202,7 +275,7 @@
 
 TEST(DriverOrdinals, LprQueuesHaveNoJobs) {
   Driver d;
-  Redirect("LPT3", "\\\\printhost\\/lpr:q:fy");
+  ASSERT_TRUE(Redirect("LPT3", "\\\\printhost\\/lpr:q:fy"));
   kvlnettest::QueueData* data = nullptr;
   char lpt3[] = "LPT3", lpt1[] = "LPT1", user[] = "";
   // The driver supplies the record and the caller only gets a pointer to it, so it is read before
@@ -282,13 +355,22 @@
 
 TEST(DriverOrdinals, CancelConnectionEndsTheRedirection) {
   Driver d;
-  Redirect("LPT1", "\\\\printhost\\/lpr:q:fy");
-  char lpt1[] = "LPT1";
+  // LPT2 stays redirected throughout, to show that only the named port is cancelled.
+  const std::string kept = "\\\\printhost\\/lpr:kept:fy";
+  ASSERT_TRUE(Redirect("LPT1", "\\\\printhost\\/lpr:q:fy"));
+  ASSERT_TRUE(Redirect("LPT2", kept));
+  const RedirectionList rest = {{"LPT2", kept}};
+  char lpt1[] = "LPT1", lpt2[] = "LPT2";
   EXPECT_EQ(d.wnet().CancelConnection(lpt1, FALSE), WN_SUCCESS);
   EXPECT_EQ(d.Connection("LPT1"), "");
+  EXPECT_EQ(DosList(), rest) << "LPT1 is gone from DOS as well";
+  EXPECT_EQ(d.Connection("LPT2"), kept);
   // Cancelling again reports that there is no connection, where the bare DOS call in
   // CancelRedirection reports a bad local name.
   EXPECT_EQ(d.wnet().CancelConnection(lpt1, FALSE), WN_NOT_CONNECTED);
+  EXPECT_EQ(DosList(), rest) << "the refused call takes no other port";
+  EXPECT_EQ(d.wnet().CancelConnection(lpt2, FALSE), WN_SUCCESS);
+  EXPECT_EQ(DosList(), RedirectionList());
 }
 
 TEST(DriverOrdinals, WithoutANetworkDriverUserSaysNotSupported) {
@@ -314,8 +396,7 @@
   WritePrivateProfileString("Network", "LPT1", "\\\\127.0.0.1\\/lpr:lp:fy", "VANTREL.INI");
   // In 16-bit Windows a LoadLibrary result below 32 is an error code, not an instance.
   EXPECT_LT(LoadLibrary("KVLNET"), 32);
-  char local[kDosLocalNameSize], network[kDosNetworkNameSize];
-  EXPECT_FALSE(GetDosRedirection(0, local, network)) << "no connection was made";
+  EXPECT_EQ(DosList(), RedirectionList()) << "no connection was made";
 }
 
 }  // namespace
